The chart tests build diagrams only from a single expansion. A chart can also show an expansion at part load with its design's condition line beside it, and nothing in this file covers that picture. Please add cases that check four things:
- the zoom holds the design's states as well;
- the design's line is drawn in every unit preset;
- the isobar of its reheat pressure is present unless the part load already has that pressure;
- no two labels overlap, on this chart or on the plain two-section one.

An engineer compares the two lines by eye, so a clipped or missing design would mislead. Existing checks must keep their strength.

The diagram data has two condition lines: `expansion`, and an optional `design` that `OffDesignDiagram` fills together with `designIsobars`. The fixture `ConditionLine` builds one two-section expansion and passes it to `ExpansionDiagram`, so `data_` is an expansion alone. The zoom check walks `ExpansionStates(*data.expansion)`, which by its declaration covers the expansion's states and says nothing of a design. So the picture with two lines goes unchecked here.

Three faults could therefore slip through. The zoom could be fitted to the part load alone and cut the design off at the edge. The design could be left in the base units when the chart is drawn in others. Its labels or its extra legend text could also collide with the names of the states. Each of these gives a plausible chart that is wrong, which is worse than an obvious failure.

The overlap test has a smaller gap of the same sort. Its scene comes from `DataOf(c)`, a single turbine, and it asks for the names 1, 2s and 2. The two-section line has six named states, an extraction ring and a longer legend, so it is a more crowded chart than any of those. I want the same pairwise check on it, and on the part-load chart, which is more crowded still.

The natural place for this is the existing fixture. Its two-section line is already a realistic design: 100 bar and 500 °C to 20 bar, reheat to 500 °C, then down to 0.1 bar. I reuse it as the design and add a part load from 40 bar and 500 °C to 8 bar, reheated to 500 °C and expanded to 0.1 bar. Building the sections, the extraction and the reheat moves into a static function, `LineOf`, so both lines are made in the same way and `data_` keeps the content it has today.

I choose those pressures so that the two lines really separate. At 500 °C a lower pressure means a higher entropy: roughly 6.60 kJ/(kg K) at 100 bar and roughly 7.09 at 40 bar. The part load spans a little over 1.2 in entropy, so a zoom with a tenth of that span as its margin starts near 6.97. The design's inlet lies well to the left of that. A chart zoomed to the part load alone would lose it, and the margin check would fail on it.

I do not want to leave that reasoning implicit. The zoom test asks `ExpansionExtent` for the extent of the part load's states alone and expects `hp_.Estado1.s()` to lie below its `sMin`. If somebody later changes the pressures so that the design fits by accident, this expectation fails and says that the case no longer proves anything.

The margin check itself becomes a function, `ExpectInsideWithAMargin`, with the same four comparisons and the same 3% factor. For a sample entropy axis from 6.5 to 8.5 the margin is 0.06, so a state must lie strictly between 6.56 and 8.44. A state at 6.60 passes and one at 6.55 fails, in the present loop and in the function alike. What differs is which states can be given to it: today the expansion's only, afterwards also those from `ActualStates(*partLoad_.design)`.

An alternative is to replace `ExpansionStates` by `DiagramStates` in the existing zoom loop. That would change nothing there, because those turbine cases have no design. It would also hide which of the two lines failed. I pass the two lists separately in the new test and only compare the size of `DiagramStates` with their sum, which its declaration promises.

For the isobars, the header says that `designIsobars` holds the pressures of the design's reheats that are none of the expansion's. With the part load at 4.0, 0.8 and 0.01 MPa and the design's reheat at 2.0 MPa, I expect three isobars and exactly one design isobar, at 2.0. The shared 0.01 MPa exhaust must add nothing. The edge case is a part load equal to the design: its 2.0 MPa line is already there, so `designIsobars` must be empty. A plain expansion must have neither a design nor design isobars.

For the drawing I avoid assuming more than I know. I do not know here whether the design is drawn as one polyline or one per section, nor its colour, dash or legend text, so the test fixes none of those. It requires that each actual state of the design is a vertex of some line, within 1e-6 px. That holds for any sensible way of drawing it and fails if the line is missing or misplaced.

Units matter for that check, since the scene's mapping is in the units asked for. Each state goes through `PointInUnits` before `ToPixel`, for the `bar`, `si` and `us` presets. Take the inlet at 500 °C on the T–s chart: it must appear at 500, at 773.15 K and at 932 °F respectively. If the conversion skipped the design, its vertex in the `us` chart would sit at the height of 500 °F and no vertex of the design's line would be found at the height of 932.

The same test checks that the part load remains the main line. Each of its states still has a disc, meaning a marker whose `ring` is 0, and the names 1, 2s, 2, 3, 4s and 4 are all present. The design is an addition beside the expansion and must not take over its numbering or its markers.

The pairwise overlap loop becomes `ExpectNoOverlap`, unchanged in what it compares. The existing test calls it where the loop stood, and a new one calls it for `data_` and `partLoad_` in both languages, both chart kinds and both ranges, with the decimal comma as today. `BuildScene` is documented to place every label where it overlaps no other, so this holds the code to its own promise on the charts where placement is hardest.

No check is relaxed by any of this: the two extracted functions carry the same comparisons, and the fixture's existing values are built from the same calls. All functions used are declared in headers that the file includes, so no include changes. The comments at the top of the file and above the fixture need to mention the part load, because both describe what is covered.

@@ -1,6 +1,7 @@
 // The chart an engineer reads: zoomed to the expansion, the isobars of its
 // pressures, lines of constant quality and temperature with their values,
-// labels that overlap nothing, and a condition line of several sections.
+// labels that overlap nothing, and a condition line of several sections, alone
+// or as the design beside an expansion at part load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,28 @@
     return value;
 }
 
+// Each state inside the axes, a visible margin from every edge.
+void ExpectInsideWithAMargin(const Curve& states, const Mapping& map, ChartKind kind)
+{
+    const double sMargin = 0.03 * (map.s.max - map.s.min), yMargin = 0.03 * (map.y.max - map.y.min);
+    for (const ChartPoint& state : states) {
+        const double s = state.s, y = VerticalValue(state, kind);
+        EXPECT_GT(s, map.s.min + sMargin) << s;
+        EXPECT_LT(s, map.s.max - sMargin) << s;
+        EXPECT_GT(y, map.y.min + yMargin) << y;
+        EXPECT_LT(y, map.y.max - yMargin) << y;
+    }
+}
+
+// No label of the scene over another.
+void ExpectNoOverlap(const Scene& scene)
+{
+    for (std::size_t i = 0; i < scene.labels.size(); ++i)
+        for (std::size_t j = i + 1; j < scene.labels.size(); ++j)
+            EXPECT_FALSE(Overlap(LabelBox(scene.labels[i]), LabelBox(scene.labels[j])))
+                << scene.labels[i].text << " and " << scene.labels[j].text;
+}
+
 // Every state on the zoomed chart, a visible margin from each edge; the
 // zoom inside the whole chart, and a good deal smaller.
 TEST(ChartZoom, HoldsEveryStateWithAMarginInsideTheWholeChart)
@@ -73,14 +96,7 @@
             const Scene zoom = BuildScene(data, kind, kWidth, kHeight);
             const Scene whole = BuildScene(data, kind, kWidth, kHeight, {}, {}, ChartRange::Whole);
             const Mapping& map = zoom.mapping;
-            for (const ChartPoint& state : ExpansionStates(*data.expansion)) {
-                const double s = state.s, y = VerticalValue(state, kind);
-                const double sMargin = 0.03 * (map.s.max - map.s.min), yMargin = 0.03 * (map.y.max - map.y.min);
-                EXPECT_GT(s, map.s.min + sMargin) << s;
-                EXPECT_LT(s, map.s.max - sMargin) << s;
-                EXPECT_GT(y, map.y.min + yMargin) << y;
-                EXPECT_LT(y, map.y.max - yMargin) << y;
-            }
+            ExpectInsideWithAMargin(ExpansionStates(*data.expansion), map, kind);
             const Mapping& all = whole.mapping;
             EXPECT_GE(map.s.min, all.s.min);
             EXPECT_LE(map.s.max, all.s.max);
@@ -279,10 +295,7 @@
                     const Scene scene = BuildScene(DataOf(c), kind, kWidth, kHeight, {1.0, ','}, {}, range);
                     for (const char* name : {"1", "2s", "2"})
                         ASSERT_NE(FindLabel(scene, name), nullptr) << name;
-                    for (std::size_t i = 0; i < scene.labels.size(); ++i)
-                        for (std::size_t j = i + 1; j < scene.labels.size(); ++j)
-                            EXPECT_FALSE(Overlap(LabelBox(scene.labels[i]), LabelBox(scene.labels[j])))
-                                << scene.labels[i].text << " and " << scene.labels[j].text;
+                    ExpectNoOverlap(scene);
                 }
 }
 
@@ -313,7 +326,8 @@
 
 // A two-section expansion built by hand, as a model of several sections
 // gives it: HP 100 bar, 500 °C to 20 bar with an extraction there, reheat to
-// 500 °C at 20 bar, LP to 0.1 bar.
+// 500 °C at 20 bar, LP to 0.1 bar. And the same line as the design of an
+// expansion at part load: 40 bar, 500 °C to 8 bar, reheat to 500 °C, to 0.1 bar.
 class ConditionLine : public testing::Test {
 protected:
     static constexpr Formulation kIf97 = Formulation::If97;
@@ -322,16 +336,27 @@
     {
         hp_ = CalcTurbine(100, 500, 20, 0.85, 1.0, 0.0, false, kIf97);
         lp_ = CalcTurbine(20, 500, 0.1, 0.88, 1.0, 0.0, false, kIf97);
-        Expansion expansion{{SectionOf(hp_.Estado1, hp_.Estado2s, hp_.Estado2, kIf97),
-                             SectionOf(lp_.Estado1, lp_.Estado2s, lp_.Estado2, kIf97)}};
+        const Expansion design = LineOf(hp_, lp_);
+        static IsobarCache isobars;
+        data_ = ExpansionDiagram(design, kIf97, isobars);
+        const Expansion partLoad = LineOf(CalcTurbine(40, 500, 8, 0.8, 1.0, 0.0, false, kIf97),
+                                          CalcTurbine(8, 500, 0.1, 0.85, 1.0, 0.0, false, kIf97));
+        partLoad_ = OffDesignDiagram(partLoad, design, kIf97, isobars);
+    }
+
+    // The two turbines as sections, the extraction and the reheat between them.
+    static Expansion LineOf(const TTurbineResult& hp, const TTurbineResult& lp)
+    {
+        Expansion expansion{{SectionOf(hp.Estado1, hp.Estado2s, hp.Estado2, kIf97),
+                             SectionOf(lp.Estado1, lp.Estado2s, lp.Estado2, kIf97)}};
         expansion.sections[0].extraction = true;
-        expansion.sections[0].reheated = ToChartPoint(lp_.Estado1);
-        static IsobarCache isobars;
-        data_ = ExpansionDiagram(expansion, kIf97, isobars);
+        expansion.sections[0].reheated = ToChartPoint(lp.Estado1);
+        return expansion;
     }
 
     static inline TTurbineResult hp_, lp_;
     static inline DiagramData data_;
+    static inline DiagramData partLoad_;  // with data_'s expansion as its design
 };
 
 TEST_F(ConditionLine, EveryPressureHasItsIsobar)
@@ -345,6 +370,24 @@
         for (const char* text : {"100 bar", "20 bar", "0.1 bar", "p1 = 100 bar", "p2 = 0.1 bar"})
             EXPECT_NE(FindLabel(scene, text), nullptr) << KindName(kind) << ": " << text;
     }
+}
+
+// Beside a part load, the isobar that the design's reheat follows, unless
+// the part load has that pressure itself.
+TEST_F(ConditionLine, TheDesignsReheatHasItsIsobarBesideThePartLoad)
+{
+    EXPECT_FALSE(data_.design.has_value());
+    EXPECT_TRUE(data_.designIsobars.empty());
+    ASSERT_EQ(partLoad_.isobars.size(), 3u);
+    EXPECT_EQ(partLoad_.isobars[0].p, 4.0);  // MPa
+    EXPECT_EQ(partLoad_.isobars[1].p, 0.8);
+    EXPECT_EQ(partLoad_.isobars[2].p, 0.01);
+    ASSERT_EQ(partLoad_.designIsobars.size(), 1u);
+    EXPECT_EQ(partLoad_.designIsobars[0].p, 2.0);
+    EXPECT_FALSE(partLoad_.designIsobars[0].curve.empty());
+    IsobarCache isobars;
+    const DiagramData same = OffDesignDiagram(*data_.expansion, *data_.expansion, kIf97, isobars);
+    EXPECT_TRUE(same.designIsobars.empty());
 }
 
 TEST_F(ConditionLine, StatesNumberedAlongTheLineWithTheReheatAndTheExtraction)
@@ -422,6 +465,66 @@
     }
 }
 
+TEST_F(ConditionLine, TheZoomHoldsTheDesignBesideThePartLoad)
+{
+    ASSERT_TRUE(partLoad_.design.has_value());
+    const Curve partLoad = ExpansionStates(*partLoad_.expansion);
+    const Curve design = ActualStates(*partLoad_.design);
+    EXPECT_EQ(DiagramStates(partLoad_).size(), partLoad.size() + design.size());
+    IsothermCache isotherms;
+    for (const ChartKind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const ChartView view = MakeChartView(partLoad_, kind, ChartRange::Expansion, {}, isotherms);
+        // A zoom to the part load alone would lose the design's inlet.
+        EXPECT_LT(hp_.Estado1.s(), ExpansionExtent(partLoad, kind, view.whole).sMin);
+        const Scene scene = BuildScene(partLoad_, view, kWidth, kHeight);
+        ExpectInsideWithAMargin(partLoad, scene.mapping, kind);
+        ExpectInsideWithAMargin(design, scene.mapping, kind);
+    }
+}
+
+// The design's line passes through its states; the discs and the numbers
+// are the part load's.
+TEST_F(ConditionLine, TheDesignIsDrawnBesideThePartLoadInTheUnits)
+{
+    ASSERT_TRUE(partLoad_.design.has_value());
+    for (const char* preset : {"bar", "si", "us"})
+        for (const ChartKind kind : kKinds) {
+            SCOPED_TRACE(testing::Message() << KindName(kind) << ", " << preset);
+            const UnitSystem units = *UnitPresetNamed(preset);
+            const Scene scene = BuildScene(partLoad_, kind, kWidth, kHeight, {}, units);
+            const auto isAt = [&](const ChartPoint& state) {
+                const ChartPoint shown = PointInUnits(state, units);
+                const Pixel at = scene.mapping.ToPixel(shown.s, VerticalValue(shown, kind));
+                return [at](const Pixel& p) { return std::hypot(p.x - at.x, p.y - at.y) < 1e-6; };
+            };
+            for (const ChartPoint& state : ActualStates(*partLoad_.design))
+                EXPECT_TRUE(std::ranges::any_of(scene.lines, [&](const Polyline& line) {
+                    return std::ranges::any_of(line.points, isAt(state));
+                })) << state.s;
+            for (const ChartPoint& state : ExpansionStates(*partLoad_.expansion))
+                EXPECT_TRUE(std::ranges::any_of(scene.markers, [&](const Marker& m) {
+                    return m.ring == 0 && isAt(state)(m.centre);
+                })) << state.s;
+            for (const char* name : {"1", "2s", "2", "3", "4s", "4"})
+                EXPECT_NE(FindLabel(scene, name), nullptr) << name;
+        }
+}
+
+TEST_F(ConditionLine, NoTwoLabelsOverlapAloneOrBesideThePartLoad)
+{
+    for (const Language language : kLanguages)
+        for (const DiagramData* data : {&data_, &partLoad_})
+            for (const ChartKind kind : kKinds)
+                for (const ChartRange range : {ChartRange::Expansion, ChartRange::Whole}) {
+                    SCOPED_TRACE(testing::Message() << LanguageCode(language) << ", " << KindName(kind)
+                                                    << (data == &partLoad_ ? ", part load" : "")
+                                                    << (range == ChartRange::Whole ? ", whole" : ""));
+                    const LanguageScope scope(language);
+                    ExpectNoOverlap(BuildScene(*data, kind, kWidth, kHeight, {1.0, ','}, {}, range));
+                }
+}
+
 // The view is made once: its lines do not depend on the size drawn, so
 // each drawing of it only maps them.
 TEST_F(ConditionLine, OneViewDrawsEverySize)
